The road tests take every match on whatever map the map selection offers, and they only check that playing again keeps the same background. A game that ignored the player's choice of map would still pass. The two tests that start with the tutorial finished and the login reward claimed also never play a match.

Please let a road test play on a chosen unlocked map. Cover a returning player who replays that map, one who changes map by way of the menu, and one whose match stays below the saved best score. Existing checks must stay as strict as they are.

The road to a match goes through `ToMatch()`, which takes no argument. On the map selection screen it presses `Canvas/FormSelectMap/btnPlay` straight away, so the match runs on whatever map the screen has selected. No caller can say which map it wants, and the helper does not record which one it got.

The only check on the map's picture is in the play-again test. It stores the sprite of `bgMap` after the first match and compares it with the sprite during the second. That comparison is relative. Suppose the game always drew `BG/bg1`, whatever was picked: the stored value would be `BG/bg1`, the later value would be `BG/bg1`, and the check would pass. To notice a lost selection, a test has to pick a map and name the picture it expects.

`FormSelectMap` documents enough to do that. The background of map n is `BG/bg<n + 1>`, map 0 is always unlocked, and map n from 1 to 7 is unlocked when the stored int `Openmap_<n>` is 1. Map 1 should therefore show `BG/bg2` and map 0 should show `BG/bg1`. I write these as literal strings in the tests instead of asking `MapSprite`, because a value produced by the class under test could drift together with the mistake it is meant to catch.

The natural shape is an optional map argument on `ToMatch`. Its default means the map as offered, so the calls that pass nothing keep pressing Play without touching the selection. I use -1 for that default, under a name, because 0 is a real map and 8 is the random choice. With the default, the helper does exactly what it does now. With 1, it selects map 1 first and fails at once if `idMap` is not 1 afterwards.

The selection itself goes through `UnlockMap`, which is the action of a map button: it selects an unlocked map and otherwise asks for the unlock video. A tap would be closer to the spirit of the file, but it needs the object paths of the map buttons, and those I would still have to check. Calling a screen's method directly is already done here, since the overlay test calls `Close()` on the menu and `Open()` on the login reward. I prefer `UnlockMap` to `SelectMap` because it respects the lock, so a test that forgot to unlock its map fails on the `idMap` check instead of playing a map the player could not have chosen.

The comment at the top of the file says that the road is played only through taps, so it has to mention this exception. I state there that a chosen map is picked through its button's own action, and that a returning player walks the road from the menu on.

The second gap is the returning player. Two tests build the same store by hand, with `TutorialStep` at 25 and `hasGiftDaily` at 1, and then call `StartUp()`. One goes on to the pack form and the other to the login reward overlay. Neither of them plays a match. Since the new cases need that same store, I give the two values one named function and let both existing tests use it, so that the meaning of those numbers is written down once.

Those two tests also trust `StartUp()` without checking where it ended. I want a returning player's counterpart to `ToMenu()` that runs the start-up and then asserts three things: the loading cover is gone, `FormMenu` is the only open form, and its Play button can be clicked. Both existing tests can go through it. This adds assertions to them and takes none away. It should hold already, because one of those tests clicks the pack button directly after `StartUp()`, and half a second later only the menu and the pack form are open.

The first new test follows a chosen map through a replay. The store has map 1 unlocked, the match starts on it, and the background must be `BG/bg2` while the menu background is hidden. After the match the same picture stands behind the result. `btnPlayAgain` then leads into a second match, and 2.05 seconds later, the same total wait as the 0.55 and 1.5 seconds of the existing play-again test, only `FormGamePlay` is open. At that point `idMap` must still be 1 and the picture must still be `BG/bg2`.

The second new test changes the map between matches. It plays map 1, leaves by the result screen's menu button, walks the menu, gun and map screens again, and picks map 0. The background must go from `BG/bg2` to `BG/bg1`. This catches a picture or a selection that sticks from the previous match, which a replay on one map cannot show. I stop once the second match is on the playfield, because playing it to its end would add running time and nothing about the map.

The third new test uses the returning store for something a fresh one cannot express, namely a best score that already exists. With `keyHightScore` saved as 100000, a short match scores something above 0 and well below that figure. The stored best must still read 100000 afterwards, while the result label shows the match's own score. A version that always wrote the latest score would pass in the existing road, where the store starts without a best, and would fail here. `FormGameOver` also promises that the daily best rises whenever a match beats it, even without a new all-time best, so `ScoreMax()` must equal the match's score.

I choose map 1 deliberately. The enemies read `idMap` for their shirt, and the fixture fails a test on any unknown figure attachment. The autoplayer asks for the first locked map's video on some of its visits, so map 1 is probably already dressed under the same strict figures. A higher map would test the same selection logic while bringing in artwork that this purpose does not need.

The sprite lookup through `bgMap` and its `SpriteRenderer` is long, and the new tests would repeat it several times. I put it in a small accessor on `Road` and use it in the play-again test too, where the comparison between the first and second match stays as it is. The random map choice stays out: its picture depends on a draw, and the fixed maps already show whether a selection reaches the playfield.

None of this needs a new header. `FormSelectMap`, `SpriteRenderer` and the preference store are already used by these tests, and `Road` inherits a constructor that accepts any callable run on the fresh store, so a plain function fits where the lambdas are today. For the saved best I keep a lambda that calls the shared function first, because only one test needs that value. The remaining risk is timing, and I limit it by reusing the waits that the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The road of a match played as a person plays it, only through taps on buttons (by their paths,
 // through hit testing) and on the position buttons: start-up behind the loading cover, the
 // tutorial overlay skipped, the login reward left, the menu, map selection, a match to its end,
-// the result screen, and back to the menu or straight into the next match. Also the autoplayer
-// on the same road: its screens' hand on the buttons, its match hand on the enemies.
+// the result screen, and back to the menu or straight into the next match. A returning player
+// walks the same road from the menu on, and a match can be played on a chosen map, which is
+// picked through its button's own action instead of a tap. Also the autoplayer on the same road:
+// its screens' hand on the buttons, its match hand on the enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 namespace {
 
 using road_test::RoadWorld;
+
+// The store of a returning player: the tutorial is finished and today's login reward claimed, so
+// the start-up leads to the menu alone.
+void ReturningPlayer() {
+    plat::PlayerPrefs::SetInt("TutorialStep", 25);
+    plat::PlayerPrefs::SetInt("hasGiftDaily", 1);
+}
+
+// A returning player who has unlocked map 1 too (map 0 needs no unlock).
+void ReturningPlayerWithMap1() {
+    ReturningPlayer();
+    plat::PlayerPrefs::SetInt("Openmap_1", 1);
+}
 
 struct Road : RoadWorld {
     using RoadWorld::RoadWorld;
@@ -45,14 +60,35 @@
         Advance(0.7);
         ASSERT_EQ(Forms(), (std::vector<std::string>{"FormMenu"}));
     }
+    // From the first frame to the menu, on the store of a returning player: nothing opens over it.
+    void ToMenuAsReturning() {
+        StartUp();
+        ASSERT_FALSE(game.loadingCover->activeSelf());
+        ASSERT_EQ(Forms(), (std::vector<std::string>{"FormMenu"})) << "no tutorial and no login reward";
+        ASSERT_TRUE(CanClick("Canvas/FormMenu/btnPlay"));
+    }
+    // The sprite of the map's background on the playfield.
+    std::string MapBackground() {
+        return Get<FormSelectMap>().bgMap->GetComponent<plat::SpriteRenderer>()->sprite;
+    }
+
+    // Leaves map selection as it opens.
+    static constexpr int kMapAsOffered = -1;
+
     // Menu -> gun selection -> map selection -> Play; returns once the loading cover is gone.
-    void ToMatch() {
+    // `map` is an unlocked map to pick before Play.
+    void ToMatch(int map = kMapAsOffered) {
         ASSERT_TRUE(Click("Canvas/FormMenu/btnPlay"));
         Advance(0.65);
         ASSERT_EQ(Forms(), (std::vector<std::string>{"FormSelectGun"}));
         ASSERT_TRUE(Click("Canvas/FormSelectGun/btnPlay"));
         Advance(0.65);
         ASSERT_EQ(Forms(), (std::vector<std::string>{"FormSelectMap"}));
+        if (map != kMapAsOffered) {
+            FormSelectMap& maps = Get<FormSelectMap>();
+            maps.UnlockMap(map); // the map button's action
+            ASSERT_EQ(maps.idMap, map) << "an unlocked map is selected at once";
+        }
         ASSERT_TRUE(Click("Canvas/FormSelectMap/btnPlay"));
         Advance(2.05);
         ASSERT_TRUE(IsOpen("FormGamePlay"));
@@ -110,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(w.ToMenu());
     ASSERT_NO_FATAL_FAILURE(w.ToMatch());
     ASSERT_NO_FATAL_FAILURE(w.PlayMatch(2));
-    const std::string background = w.Get<FormSelectMap>().bgMap->GetComponent<plat::SpriteRenderer>()->sprite;
+    const std::string background = w.MapBackground();
     ASSERT_TRUE(w.Click("Canvas/FormGameOver/obj_Data/btnPlayAgain"));
     EXPECT_EQ(w.gc().score, 0);
     w.Advance(0.55);
@@ -119,19 +155,65 @@
     EXPECT_FALSE(w.IsOpen("FormMenu"));
     w.Advance(1.5);
     EXPECT_EQ(w.Forms(), (std::vector<std::string>{"FormGamePlay"}));
-    EXPECT_EQ(w.Get<FormSelectMap>().bgMap->GetComponent<plat::SpriteRenderer>()->sprite, background) << "the same map";
+    EXPECT_EQ(w.MapBackground(), background) << "the same map";
     ASSERT_NO_FATAL_FAILURE(w.PlayMatch(1));
     EXPECT_EQ(w.store().MatchPlayed(), 2);
+}
+
+TEST(Road, AReturningPlayerReplaysTheChosenMap) {
+    Road w(ReturningPlayerWithMap1);
+    ASSERT_NO_FATAL_FAILURE(w.ToMenuAsReturning());
+    ASSERT_NO_FATAL_FAILURE(w.ToMatch(1));
+    EXPECT_EQ(w.MapBackground(), "BG/bg2") << "the chosen map's own background";
+    EXPECT_FALSE(w.hub().bg->activeSelf()) << "the menu background is hidden for the match";
+    ASSERT_NO_FATAL_FAILURE(w.PlayMatch(2));
+    EXPECT_EQ(w.MapBackground(), "BG/bg2") << "and behind the result";
+
+    ASSERT_TRUE(w.Click("Canvas/FormGameOver/obj_Data/btnPlayAgain"));
+    w.Advance(2.05);
+    EXPECT_EQ(w.Forms(), (std::vector<std::string>{"FormGamePlay"}));
+    EXPECT_EQ(w.Get<FormSelectMap>().idMap, 1) << "the choice outlives the match";
+    EXPECT_EQ(w.MapBackground(), "BG/bg2");
+}
+
+TEST(Road, AReturningPlayerChangesTheMapBetweenMatches) {
+    Road w(ReturningPlayerWithMap1);
+    ASSERT_NO_FATAL_FAILURE(w.ToMenuAsReturning());
+    ASSERT_NO_FATAL_FAILURE(w.ToMatch(1));
+    EXPECT_EQ(w.MapBackground(), "BG/bg2");
+    ASSERT_NO_FATAL_FAILURE(w.PlayMatch(2));
+    EXPECT_EQ(w.store().MatchPlayed(), 1);
+
+    // Back to the menu and down the whole road again, to the other map.
+    ASSERT_TRUE(w.Click("Canvas/FormGameOver/obj_Data/btnMenu"));
+    w.Advance(0.7);
+    ASSERT_EQ(w.Forms(), (std::vector<std::string>{"FormMenu"}));
+    ASSERT_NO_FATAL_FAILURE(w.ToMatch(0));
+    EXPECT_EQ(w.MapBackground(), "BG/bg1") << "nothing of the last match's map is left";
+}
+
+TEST(Road, AMatchBelowTheSavedBestLeavesTheBestStanding) {
+    constexpr int kBest = 100000; // far above what a few kills score
+    Road w([] {
+        ReturningPlayer();
+        plat::PlayerPrefs::SetInt("keyHightScore", kBest);
+    });
+    ASSERT_NO_FATAL_FAILURE(w.ToMenuAsReturning());
+    ASSERT_NO_FATAL_FAILURE(w.ToMatch());
+    ASSERT_NO_FATAL_FAILURE(w.PlayMatch(2));
+    const int score = w.gc().score;
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, kBest);
+    EXPECT_EQ(w.Get<FormGameOver>().txtScore->text, std::to_string(score)) << "the match's own score is shown";
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("keyHightScore", 0), kBest);
+    EXPECT_EQ(w.store().ScoreMax(), score) << "the daily best rises without a new all-time best";
 }
 
 TEST(Road, ThePackFormAndItsPickerBlockTheMenuAndLeaveBackToIt) {
     // The pack form and the picker its close opens lie over the menu and block it; leaving the
     // picker returns to the menu beneath, which was never closed.
-    Road w([] {
-        plat::PlayerPrefs::SetInt("TutorialStep", 25);
-        plat::PlayerPrefs::SetInt("hasGiftDaily", 1);
-    });
-    w.StartUp();
+    Road w(ReturningPlayer);
+    ASSERT_NO_FATAL_FAILURE(w.ToMenuAsReturning());
     ASSERT_TRUE(w.Click("Canvas/FormMenu/ColumnRight/btnPack"));
     w.Advance(0.5);
     EXPECT_FALSE(w.CanClick("Canvas/FormMenu/btnPlay")) << "the pack form blocks the menu";
@@ -147,11 +229,8 @@
 }
 
 TEST(Road, LeavingAnOverlayWithNoScreenBeneathOpensTheMenu) {
-    Road w([] {
-        plat::PlayerPrefs::SetInt("TutorialStep", 25);
-        plat::PlayerPrefs::SetInt("hasGiftDaily", 1);
-    });
-    w.StartUp();
+    Road w(ReturningPlayer);
+    ASSERT_NO_FATAL_FAILURE(w.ToMenuAsReturning());
     w.Get<FormMenu>().Close();
     w.hub().formDaily->Open();
     w.Advance(0.5);
